Saving several new petty-cash items can go wrong when the database gives one of them a row id that another unsaved item already uses. The first item is then stored twice, the other is not stored, and the save still reports success. Each item should be stored as itself; an unsaved item may take a different id when its own is taken.

When a save's transaction is lost, or an exception ends it, the record of columns that could not be read must also return to its earlier state, together with the lists. Otherwise a later save can overwrite stored values nobody has seen.

The save turns the difference between `items` and `snapshot` into a plan of status, id and country, and `ApplyPlan` hands each entry's id to `WriteRow`. That works only while an id keeps naming the same item for the whole run. An insert breaks this, because `InsertSnapshotRow` gives the item the row id that the database has just chosen. From then on, a later plan entry can carry an id that names a different item from the one it was made for.

Take two new items, A with id 11 and B with id 12, on a table whose next row id is 12. The plan holds an insert for 11 and an insert for 12. The first call inserts A, and A's id becomes 12. The second call asks `FindPettyCashItem` for 12, which returns the first match, and that is A again. A is inserted a second time, as row 13, and B is never written.

Nothing reports this. Both calls return a non-zero id, so `ok` stays TRUE and `changes` receives two inserts, 12 and 13. Meanwhile the snapshot holds a copy of A under id 12, which is the id B still carries. The next save therefore compares B with a copy of A and treats B as an edit of that row. If the program closes before then, B is lost.

Two things have to change. First, `ApplyPlan` must follow the items themselves and not the ids they had when the plan was made. The existing comment in `SavePettyCash` already states that the writes never add, remove or reorder items, and the restoring of ids after a rollback relies on it. A position in `items` is therefore a stable handle for the whole run, so I look the positions up once before the first write and read the current id from the item just before each call.

Second, positions alone are not enough, because `WriteRow` still searches by id and finds the first match. After an insert, any other item that carries the new row id has to move to an id of its own. I do this in the insert case of `WriteRow`, right after `InsertSnapshotRow` succeeds. A save of one item and a direct `WritePettyCashRow` call then get the same treatment as a full save.

The replacement id should not run into the next inserts. Row ids normally count up from small numbers, so I count down from the largest 32-bit signed number, 2147483647, and skip every id that `items` or `snapshot` uses. In the example, A takes 12, B moves to 2147483647, and the second entry reads that id from B's position. `WriteRow` then finds B and stores it as row 13. `changes` still holds inserts 12 and 13, but now they are A and B.

I considered keeping a map from old ids to new ones inside `ApplyPlan`. It would have to learn about every move that `WriteRow` makes, and the return value of `WriteRow` has room only for the id that was written. Adding a position to the plan entries would change a record that callers also receive in `changes`. Positions held in a local list avoid both problems.

The position lookup has one subtle case. If two new items happen to share an id before the save starts, the present code copes: inserting the first changes its id, so the second search finds the other item. A lookup that always took the first match would send both entries to the same item and break that. The plan lists inserts and updates in list order, so I walk `items` forward once and never return to an item already taken. Deletes refer to the snapshot and get position -1, so they keep the plan's id.

The second gap is in the undo. When the transaction is lost, `SavePettyCash` restores `snapshot`, the item ids and the length of `changes`, but it leaves `m_unread` as the writes left it. A successful update removes the columns it wrote from that mask, and a delete removes the whole entry. After a rollback the database still holds the old values, yet the knowledge that some of them were never read is gone.

Suppose the name of item 5 could not be read, so its mask is 2 and its name is empty. The user types a name and saves it together with another change, and the commit fails. The mask is now 0. If the user clears the name again, changes the amount and saves, the name counts as unchanged but also as known, so the update writes an empty text over the stored name. With the mask restored to 2, `Takes(1, false)` leaves that column alone.

There is a related hole with exceptions. `DbTransaction` rolls back when an exception leaves the scope, but the restoring statements in `SavePettyCash` sit on the ordinary return path and are skipped. For that reason I prefer a small scope guard to one more saved local. `ListsBeforeSave` holds the earlier state and puts it back in its destructor unless `Keep` is called. It is declared before the transaction and so is destroyed after it, which means the database is undone first and the lists follow.

`Keep` belongs in two places. One is after a successful commit, even if a single statement failed, because the other writes are stored. The other is the branch where no transaction could begin: there each statement commits on its own, so restoring the old snapshot would contradict the file. That branch has to call `Keep` before `ApplyPlan`, so that an exception halfway through does not undo the record of rows that are really stored. The explicit `Rollback` on the failure path stays.

A caller can notice one thing. If an unsaved item's insert fails and another item has received its id, the unsaved item comes out of the save with a different id. Today the two would share an id, and a search would return whichever comes first, so this is an improvement. It still has to be checked that the main window refreshes its rows after a save that returns FALSE. After a lost transaction, moved ids go back by position like all the others.

Tests should pin the clash with a table whose next row id equals the second new item's id, and check that both names are stored once and that the two items end with distinct ids. A variant where the earlier item's insert fails and the later one receives its id should show that the failed item is inserted by the next save. For the undo, a test needs a row with an unreadable name, a save whose transaction is lost, and then an amount change that leaves the stored name untouched. Two new items that start with the same id deserve a case as well, since the forward walk exists for them.

@@ -4,9 +4,10 @@
  * by column into both lists and fills in currency formats through ResolvePettyCashFormats; a
  * column that fails to read is remembered by row id in m_unread. SavePettyCash turns one id or the
  * whole difference into a plan of {status, id, country} entries, and ApplyPlan runs that plan
- * through WriteRow, whose snapshot helpers bring the snapshot in line with each write. A plan of
- * two or more entries runs in one DbTransaction, and losing it restores the snapshot, the item ids
- * and the change list.
+ * through WriteRow, whose snapshot helpers bring the snapshot in line with each write. An insert
+ * changes the id of its item, so ApplyPlan follows the items by position, and WriteRow moves any
+ * other item off the row id that an insert has received. A plan of two or more entries runs in one
+ * DbTransaction, and losing it restores the snapshot, the item ids, m_unread and the change list.
  */
 #include "storage/PettyCashLists.h"
 
@@ -17,13 +18,107 @@
 #include "storage/HistoryDb.h"
 #include "storage/SnapshotRows.h"
 
+#include <limits>
+
 namespace {
+
+// The lists as they are before a save whose writes belong to one transaction. Unless Keep is
+// called, the end of the scope puts back all that the writes change: the snapshot, the ids of the
+// items, the unread-column masks and the length of the change list. It is declared before the
+// DbTransaction and so destroyed after it: the database is undone first and the lists follow, also
+// when an exception ends the save.
+class ListsBeforeSave {
+public:
+    ListsBeforeSave(QList<_PTTY_CASH_ITM>& items, QList<_PTTY_CASH_ITM>& snapshot,
+                    QHash<DWORD, std::uint32_t>& unread, QList<_PTTY_CSH_STATUS_AND_ID>* changes)
+        : m_items(items), m_snapshot(snapshot), m_unread(unread), m_changes(changes), m_snapshotBefore(snapshot),
+          m_unreadBefore(unread), m_changesBefore(changes ? changes->size() : 0)
+    {
+        m_idsBefore.reserve(m_items.size());
+        for (const _PTTY_CASH_ITM& item : m_items)
+            m_idsBefore << item.id;
+    }
+    ~ListsBeforeSave()
+    {
+        if (!m_keep)
+            Restore();
+    }
+    ListsBeforeSave(const ListsBeforeSave&) = delete;
+    ListsBeforeSave& operator=(const ListsBeforeSave&) = delete;
+
+    // The writes are stored: the lists stay as the save leaves them.
+    void Keep() noexcept { m_keep = true; }
+
+private:
+    void Restore()
+    {
+        m_snapshot.swap(m_snapshotBefore);
+        m_unread.swap(m_unreadBefore);
+        // Ids go back by position; the writes never add, remove or reorder items.
+        for (qsizetype i = 0; i < m_items.size() && i < m_idsBefore.size(); ++i)
+            m_items[i].id = m_idsBefore.at(i);
+        // Drops only the entries this save appended; entries the caller put in before stay.
+        if (m_changes)
+            m_changes->resize(m_changesBefore);
+    }
+
+    QList<_PTTY_CASH_ITM>& m_items;
+    QList<_PTTY_CASH_ITM>& m_snapshot;
+    QHash<DWORD, std::uint32_t>& m_unread;
+    QList<_PTTY_CSH_STATUS_AND_ID>* m_changes;
+    QList<_PTTY_CASH_ITM> m_snapshotBefore;
+    QHash<DWORD, std::uint32_t> m_unreadBefore;
+    qsizetype m_changesBefore;
+    QList<DWORD> m_idsBefore;
+    bool m_keep = false;
+};
 
 // A user id of 0 is stored as NULL and any other as its row-id value; the insert and the update of
 // f5 both go through here.
 SqlParams& AddUser(SqlParams& params, DWORD usrId)
 {
     return usrId == 0 ? params.Null() : params.Int(RowIdValue(usrId));
+}
+
+// For each plan entry the index of its item, or -1 for a delete and for an id that is not in the
+// items. Inserts and updates stand in the plan in list order, so one walk forward finds them all,
+// and two new items that share an id are each taken once.
+QList<qsizetype> ItemPositions(const QList<_PTTY_CASH_ITM>& items, const QList<_PTTY_CSH_STATUS_AND_ID>& plan)
+{
+    QList<qsizetype> positions;
+    positions.reserve(plan.size());
+    qsizetype next = 0;
+    for (const _PTTY_CSH_STATUS_AND_ID& entry : plan) {
+        qsizetype at = -1;
+        if (entry.status != _STATUS_AND_ID::Delete) {
+            while (next < items.size() && items.at(next).id != entry.id)
+                ++next;
+            if (next < items.size())
+                at = next++;
+        }
+        positions << at;
+    }
+    return positions;
+}
+
+// An id that neither the items nor the snapshot use. It counts down from the largest 32-bit signed
+// number, away from the row ids that the next inserts receive.
+DWORD UnusedItemId(const QList<_PTTY_CASH_ITM>& items, const QList<_PTTY_CASH_ITM>& snapshot)
+{
+    DWORD id = DWORD(std::numeric_limits<std::int32_t>::max());
+    while (FindPettyCashItem(items, id) || FindPettyCashItem(snapshot, id))
+        --id;
+    return id;
+}
+
+// After an insert: stored, an element of items, has taken its new row id. Any other item that
+// carries the same number moves to an unused id, so that each id names one item again.
+void SeparateItemIds(QList<_PTTY_CASH_ITM>& items, const QList<_PTTY_CASH_ITM>& snapshot, const _PTTY_CASH_ITM& stored)
+{
+    for (_PTTY_CASH_ITM& item : items) {
+        if (&item != &stored && item.id == stored.id)
+            item.id = UnusedItemId(items, snapshot);
+    }
 }
 
 } // namespace
@@ -176,33 +271,25 @@
     // Many writes go in one transaction: one sync of the file instead of
     // one per item. A statement that fails is undone alone and the others
     // still count. Should the transaction itself be lost, nothing of it is
-    // stored, and the lists and the change list go back to how they were.
-    const QList<_PTTY_CASH_ITM> snapshotBefore = snapshot;
-    // Ids are saved by position so that any id a write changed in the items can be set back after
-    // a rollback; the writes never add, remove or reorder items.
-    QList<DWORD> idsBefore;
-    idsBefore.reserve(items.size());
-    for (const _PTTY_CASH_ITM& item : items)
-        idsBefore << item.id;
-    const qsizetype changesBefore = changes ? changes->size() : 0;
-
+    // stored, and before puts the lists, the unread-column masks and the
+    // change list back to how they were.
+    ListsBeforeSave before(items, snapshot, m_unread, changes);
     DbTransaction tx(db);
     // When no transaction can start, the plan is still written, each statement committing on its
-    // own.
-    if (!tx.IsActive())
+    // own; the lists then keep what those writes made of them.
+    if (!tx.IsActive()) {
+        before.Keep();
         return ApplyPlan(db, plan, changes);
+    }
     BOOL ok = ApplyPlan(db, plan, changes, true);
     // The commit is tried only while both the guard and the database still report the transaction.
     // A statement that ended it, or a failed commit, leads to the rollback below.
-    if (tx.IsActive() && db.InTransaction() && tx.Commit())
+    if (tx.IsActive() && db.InTransaction() && tx.Commit()) {
+        before.Keep();
         return ok;
+    }
+    // before is not kept, so leaving the function puts the lists back after this rollback.
     tx.Rollback();
-    snapshot = snapshotBefore;
-    for (qsizetype i = 0; i < items.size() && i < idsBefore.size(); ++i)
-        items[i].id = idsBefore.at(i);
-    // Drops only the entries this save appended; entries the caller put in before stay.
-    if (changes)
-        changes->resize(changesBefore);
     return FALSE;
 }
 
@@ -210,10 +297,16 @@
                                QList<_PTTY_CSH_STATUS_AND_ID>* changes, bool inTransaction)
 {
     BOOL ok = TRUE;
-    for (const _PTTY_CSH_STATUS_AND_ID& entry : plan) {
+    // The items are followed by position: an insert gives its item the new row id and may move
+    // another item to a different id, so an id of the plan need not name the same item later on.
+    const QList<qsizetype> positions = ItemPositions(items, plan);
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        const _PTTY_CSH_STATUS_AND_ID& entry = plan.at(i);
+        const qsizetype at = positions.at(i);
+        const DWORD id = at < 0 ? entry.id : items.at(at).id;
         // written is the row id the write reached, the new one for an insert or 0 on failure; that
         // id, not the plan's, goes into changes.
-        const DWORD written = WriteRow(db, entry.ctryCd, entry.id, entry.status);
+        const DWORD written = WriteRow(db, entry.ctryCd, id, entry.status);
         // A failure that ended the transaction ends the run: what follows
         // would be stored on its own while the rest is undone.
         if (inTransaction && !db.InTransaction())
@@ -238,6 +331,8 @@
     switch (status) {
     case _STATUS_AND_ID::Delete: return DeleteSnapshotRow(db, u"t5", snapshot, m_unread, id);
     case _STATUS_AND_ID::Insert: {
+        // The search returns the first item with the id, so a second item with the same id would
+        // be passed over. SeparateItemIds below keeps a new row id from causing that.
         _PTTY_CASH_ITM* cur = FindPettyCashItem(items, id);
         if (!cur)
             return 0;
@@ -248,7 +343,11 @@
         AddUser(values, cur->usrId);
         const QString sql = CHistoryDb::FormatSql(u"INSERT INTO `%s` (`%s`, `%s`, `%s`, `%s`, `%s`) VALUES (?, ?, ?, ?, ?)",
                                                   u"t5", u"f1", u"f2", u"f3", u"f4", u"f5");
-        return InsertSnapshotRow(db, sql, values, *cur, snapshot);
+        const DWORD newId = InsertSnapshotRow(db, sql, values, *cur, snapshot);
+        // The database may choose a number that another item, not stored yet, uses as its id.
+        if (newId != 0)
+            SeparateItemIds(items, snapshot, *cur);
+        return newId;
     }
     case _STATUS_AND_ID::Update:
     case _STATUS_AND_ID::ForceWrite: {
@@ -256,7 +355,8 @@
         _PTTY_CASH_ITM* old = FindPettyCashItem(snapshot, id);
         if (!cur || !old)
             return 0;
-        // The update starts from the item's unread mask (0 when the id has none). Each Takes call
+        // The update starts from the item's unread mask: 0 when the id has none, and without the
+        // columns that earlier updates wrote, unless a lost transaction undid them. Each Takes call
         // weighs that mask against whether the field changed, and values are added only for the
         // columns taken. f3 is never offered, so an update keeps the stored country.
         ColumnUpdate update(m_unread.value(id));
